`dozeze-tool lzhuf encode` can write a file that `dozeze-tool lzhuf decode` then refuses to read. Tool inputs are limited to 64 MiB, but encoding data that does not compress makes it slightly larger. An input at or just under the limit can therefore end up above it, and encode still reports success. Whoever deletes the source afterwards holds a file this tool cannot turn back. Encode should instead fail with status 1, naming the input and giving the reason, and should write no output in that case. What decode accepts, and its messages, should stay as they are.

In encode mode the command passes the whole input to `LzhufEncode` and hands the result straight to `WriteWholeFile`. Nothing looks at the result in between, so the only failure encode can report at that point is a failed write. Decode mode is much stricter: it wants at least the 4-byte size word, a decoded size of at most `kLargestDecoded`, and a claim that the stream bytes could possibly hold. Before any of that, decode reads its input through `ReadWholeFile`, which refuses files of more than `kToolInputLimit` bytes.

That last limit is the one encode can break. `kToolInputLimit` is 64 MiB, and it applies to the plain file when encoding and to the encoded file when decoding. LZHUF, like any lossless scheme, cannot shorten every input, and the result also carries the size word. An input that passes the limit on the way in can therefore give a stream that exceeds it on the way out. Encode returns 0, and the user learns of the problem only when a later decode turns the file away.

Take 67108864 bytes of noise, which is exactly 64 MiB. `ReadWholeFile` accepts the file because it is not above the limit. If the tokens take no less room than the noise itself, which is what I expect of incompressible data, the stream with its size word is at least 67108868 bytes long. Under the present lines this is written and the exit status is 0, yet decode cannot read it back. Under the new lines, the same stream is compared with `kToolInputLimit` before `WriteWholeFile` is called, so the command prints a message naming the input and returns 1 through `Fail`.

I considered simply comparing the encoded size in the encode branch. It would close this one gap, but the conditions for a readable stream would then sit in two places, and a later change to decode's conditions could open the same gap again. I prefer to put the conditions that can be judged before decoding into one function, `CheckStreamLimits`, and to have both modes call it. Encode then holds its own result to the rules decode applies, with the file limit stated among them.

Two other remedies look tempting and are worse. Raising the limit for decode means changing `kToolInputLimit` or `ReadWholeFile`, which serve the other tool commands too. Lowering the limit on what encode accepts would turn away large inputs that compress well and work today. Whether an input fits depends on the length of its stream, and that is known only after encoding, so the check belongs between `LzhufEncode` and the write. The cost is that an unlucky user waits for the encoding before seeing the refusal.

For decode the outcome has to stay the same. The checks on the size word, the decoded size and the most the stream can hold keep their order and their texts, and they still run before the output buffer is allocated. For example, a 4-byte file whose size word says 100 has 0 bytes of stream, so `most` is `lzhuf::kLongestMatch`, which is 60. Both the present and the new lines refuse it as claiming 100 bytes, more than its 0 bytes of stream can hold. The new file limit cannot change anything for decode, because `ReadWholeFile` has already refused any input above it.

I also have to be sure that the shared checks refuse no stream that encode rightly writes today. The decoded size is the input's own length, which `ReadWholeFile` keeps within 64 MiB. The bound on what the stream can hold should be generous enough for any valid token sequence, so a correct encoder stays below it. An empty input claims 0 bytes and passes too. The comparison with `kToolInputLimit` is strict, so a stream of exactly 67108864 bytes is still written, which matches the "at most" in the rule for reading.

A few details follow from moving the checks. The function takes a `std::span`, which both the read input and the encoded vector convert to, so `<span>` is included directly. Decode still needs `size` for the buffer and the later messages, so it reads the size word again once the checks have passed. The local `streamBytes` now belongs to the function, so the message about a stream cut short computes the same figure from `input.size()` and `kSizeWordBytes`.

A test should encode 64 MiB of pseudo-random bytes from a fixed seed and expect status 1, a message that names the input, and no file at the output path. A second case should encode an ordinary compressible input, decode the result and compare the bytes, to show that the normal route still works. For decode, it is worth pinning the exact texts for a file shorter than the size word, a size word above 64 MiB, and the 4-byte file that claims 100 bytes, since those checks now live in a function shared with encode.

@@ -1,6 +1,8 @@
 // dozeze-tool lzhuf encode|decode IN OUT
+// Encode fails, and writes nothing, when decode would refuse its stream.
 #include <cstdint>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,41 @@
   return 1;
 }
 
+// What can be told of a stream (its size word included) before decoding it.
+// Decode asks this of its input and encode of its result, so that the one
+// never refuses for its limits what the other wrote. `name` is the file that
+// the message blames.
+bool CheckStreamLimits(const std::string& name, std::span<const std::uint8_t> stream,
+                       std::string& error) {
+  if (stream.size() < kSizeWordBytes) {
+    error = name + ": " + std::to_string(stream.size()) +
+            " bytes, shorter than the 4-byte size word";
+    return false;
+  }
+  // ReadWholeFile refuses such a file, so only encode can meet this: data
+  // that does not compress grows a little.
+  if (stream.size() > kToolInputLimit) {
+    error = name + ": takes " + std::to_string(stream.size()) +
+            " bytes encoded, more than the " + std::to_string(kToolInputLimit) +
+            " bytes that decode reads";
+    return false;
+  }
+  const std::uint32_t size = files::Get32(stream, 0);
+  if (size > kLargestDecoded) {
+    error = name + ": decoded size " + std::to_string(size) + " is above 64 MiB";
+    return false;
+  }
+  const std::uint64_t streamBytes = stream.size() - kSizeWordBytes;
+  const std::uint64_t most = streamBytes * kMostBytesPerStreamByte + lzhuf::kLongestMatch;
+  if (size > most) {
+    error = name + ": claims " + std::to_string(size) + " bytes, more than its " +
+            std::to_string(streamBytes) + " bytes of stream can hold (" + std::to_string(most) +
+            ")";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int LzhufCommand(int argc, char** argv) {
@@ -49,24 +86,13 @@
   if (!ReadWholeFile(in, input, error)) return Fail(error);
 
   if (mode == "encode") {
-    if (!WriteWholeFile(out, LzhufEncode(input), error)) return Fail(error);
+    const std::vector<std::uint8_t> stream = LzhufEncode(input);
+    if (!CheckStreamLimits(in, stream, error)) return Fail(error);
+    if (!WriteWholeFile(out, stream, error)) return Fail(error);
     return 0;
   }
-  if (input.size() < kSizeWordBytes) {
-    return Fail(in + ": " + std::to_string(input.size()) +
-                " bytes, shorter than the 4-byte size word");
-  }
+  if (!CheckStreamLimits(in, input, error)) return Fail(error);
   const std::uint32_t size = files::Get32(input, 0);
-  if (size > kLargestDecoded) {
-    return Fail(in + ": decoded size " + std::to_string(size) + " is above 64 MiB");
-  }
-  const std::uint64_t streamBytes = input.size() - kSizeWordBytes;
-  const std::uint64_t most = streamBytes * kMostBytesPerStreamByte + lzhuf::kLongestMatch;
-  if (size > most) {
-    return Fail(in + ": claims " + std::to_string(size) + " bytes, more than its " +
-                std::to_string(streamBytes) + " bytes of stream can hold (" + std::to_string(most) +
-                ")");
-  }
   // Left unfilled: the decoder writes every byte before any is kept, and
   // filling megabytes first costs as much as a tenth of the decoding.
   LargeBuffer output(size);
@@ -78,7 +104,8 @@
   }
   if (outcome.readPastEnd) {
     return Fail(in + ": the stream is cut short: its " + std::to_string(size) +
-                " bytes need more than its " + std::to_string(streamBytes) + " bytes");
+                " bytes need more than its " + std::to_string(input.size() - kSizeWordBytes) +
+                " bytes");
   }
   if (!WriteWholeFile(out, output.bytes(), error)) return Fail(error);
   return 0;
